When a file cannot be written, its failure message goes into InstallErrors in the ANSI code page, and the failure summary in Install.LOG is produced from that narrow text. A path, message or system error text with characters outside the code page therefore shows question marks or substituted letters in the summary, although the log itself is UTF-8. The user cannot tell which file failed. The summary in Install.LOG should show these write failures with their original characters. InstallErrors must stay ANSI text as it is today, and failures added in other ways should appear as they do now.

The loss happens in AppendWriteFailure. It builds the whole message in UTF-16 in w, and its last statement appends AnsiFromUtf16 of w to errors. Whatever the ANSI code page lacks is gone at that point. WriteLogBlock later takes errors, decodes it with Utf16FromAnsi and encodes the result as UTF-8. That second conversion is correct, but it can only reproduce what the first one kept.

Take a system on code page 1252, a message 31 of "Cannot write", the path C:\Данные\a.txt and the error text "Access is denied." After the conversion, errors holds "Cannot write C:\??????\a.txt", then CR LF, the error text and two more CR LF pairs. The summary in the log then shows six question marks where the folder name belongs. With the new lines, errors receives exactly the same bytes, but the log gets the Cyrillic folder name in UTF-8.

A second kind of loss is harder to notice. When a code page lacks a letter, the converter may choose a look-alike, so a folder named Łódź probably becomes Lódz on code page 1252. That reads like a real path, and it points the user to a folder that may not exist. So searching the narrow text for "?" is not a reliable test for loss. I decode the narrow text again and compare it with w, which is what SurvivesAnsi does, and that catches both kinds.

The obvious fix would be to keep errors in UTF-8 or UTF-16, but I rule it out. InstallErrors is documented as ANSI text, and the run passes it around: the file operations append to it and the crash handler hands it to FinishInstallLog. Other code probably shows it or adds narrow text to it directly. Changing its encoding would need every one of those places to change at once, and this problem does not justify that.

Marking the lost characters inside errors, for example with an escape or a "|" prefix as NarrowForm uses, would keep the type but change the text. Anything that displays InstallErrors would then show the marks. I want errors to stay byte for byte what it is, so the full text has to travel beside it.

The file already has process-wide state in g_body, because every layer logs. I add g_wideFailures next to it: one String that holds the UTF-16 text of each failure that did not survive the conversion, in order, each followed by a zero unit. A single String is enough because the entries are only appended and then walked from the start. I do not store the narrow form with each entry, since AnsiFromUtf16 gives the same bytes for the same input and can be called again when the summary is written.

WriteFailures does the matching. For each kept entry it computes the narrow form and looks for it in errors from the position already written. The text before the match goes out through the ANSI path, the entry itself goes out through Utf8Text, and the position moves behind the match. After the last entry, the remainder of errors goes out through the ANSI path. Failures that other code appended as narrow text therefore keep their place and their wording between the restored ones.

Order matters when two different paths become the same narrow text. C:\Да.txt and C:\Не.txt both turn into C:\??.txt on code page 1252, so with the same error text their messages are identical in errors. Because the entries are kept in the order they were appended and the search never goes back, the first match receives the first path and the second match receives the second. A search that started from the beginning each time would give the first position twice, so moving the position forward is essential.

An entry that is not found in errors is skipped, and the position does not move. This can happen if a caller hands WriteLogBlock a different or shortened errors. The summary then falls back to the narrow text, which is today's result, and no message is invented that errors does not contain. I also treat an empty narrow form as not found, because searching for an empty string could match anywhere and insert a message that errors never received.

The kept text must not leak from one set of errors into the next. InstallErrors is empty while nothing has failed, so an empty errors at the time of an append means that a new summary begins, and AppendWriteFailure clears g_wideFailures then. I prefer this to clearing when a body is attached, because a failure could be reported before the body opens and its full text would be lost. I also do not clear after writing the block, so a repeated attempt to write the same block still finds the full text.

The limit of this rule is a process that works with two error strings in turn. If a fresh string receives a write failure, the entries belonging to the other string are dropped, and its summary shows the narrow text again. The run is described as holding one InstallErrors, so I accept this.

For ordinary runs nothing should move. When every message survives the round trip, g_wideFailures stays empty, the loop in WriteFailures does not execute, and the whole of errors is converted and written in one piece after the summary heading, as now. The condition for entering the branch remains a non-empty errors. A failed write still makes ok false, since WriteFailures returns false as soon as one of its writes fails.

Lone surrogates need no special handling. A path with one does not survive the ANSI round trip, so its message is kept, and Utf8Text then writes "?" for the surrogate, which is the documented behaviour for text that cannot be encoded. The other characters in that path are still restored. The kept entry is taken up to its first zero unit, so a stray zero in a message cannot split it into two entries. In that case only the part before the zero is restored, and the rest follows from errors.

Tests should call AppendWriteFailure with a path outside code page 1252, check that errors holds the same question marks as today, and check that WriteLogBlock produces the path in UTF-8. A second case should put a plain narrow message between two failures whose narrow forms are equal, and expect all three in order with their own paths. A third should pass WriteLogBlock an unrelated errors after such a failure and expect only that text. A last one should start a fresh errors string and confirm that nothing from the previous one appears.

@@ -9,6 +9,11 @@
 // Process-wide: every layer logs, and the exit path discards the body however the
 // process ends.
 Writer* g_body = nullptr;
+
+// The write failures whose text the ANSI code page cannot hold: UTF-16, in the order they were
+// added to InstallErrors, each followed by a zero unit. InstallErrors itself has only "?" or a
+// look-alike for the missing characters; WriteFailures puts the full text back for Install.LOG.
+String g_wideFailures;
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kBlockSeparator[] = "\r\n\r\n**********************************************\r\n";
@@ -26,6 +31,13 @@
     return true;
 }
 
+// Whether `ansi`, which was made from `wide`, still says the same. Looking for "?" would not do:
+// the conversion may also pick a look-alike, such as a plain L for U+0141, and a "?" may have been
+// in the text from the start.
+bool SurvivesAnsi(const String& wide, const String& ansi) {
+    return Utf16FromAnsi(ansi.CStr(), ansi.Length()) == wide;
+}
+
 // Spaces and tabs count as blank, and so does an empty string, since the loop then never runs.
 bool IsBlankText(const String& s) {
     for (int32_t i = 0; i < s.LengthW(); i++)
@@ -41,6 +53,42 @@
 
 bool WriteString(Writer& out, const String& s) {
     return out.Write(s.CStr(), s.Length());
+}
+
+// The errors are in the ANSI code page, so they pass through UTF-16 to become UTF-8 like the rest
+// of the log.
+bool WriteAnsiAsUtf8(Writer& out, const String& ansi) {
+    String utf16 = Utf16FromAnsi(ansi.CStr(), ansi.Length());
+    return WriteString(out, Utf8Text(utf16.WStr(), utf16.LengthW()));
+}
+
+// The text is measured rather than given with its length, so that a zero unit inside it cannot
+// split the entry in two.
+void KeepWideFailure(const String& message) {
+    g_wideFailures.AppendW(message.WStr());
+    g_wideFailures.AppendCharW(u'\0');
+}
+
+// Writes `errors` as UTF-8, with the full text in place of each message kept in g_wideFailures.
+// Everything else in `errors` is written as it stands there.
+bool WriteFailures(Writer& out, const String& errors) {
+    int32_t done = 0; // bytes of `errors` already written
+    for (int32_t at = 0; at < g_wideFailures.LengthW();) {
+        String wide(g_wideFailures.WStr() + at);
+        at += wide.LengthW() + 1;
+
+        // The search goes on from `done`: different paths can have the same narrow form, and then
+        // only the order tells which is which.
+        String narrow = AnsiFromUtf16(wide.WStr(), wide.LengthW());
+        int32_t found = narrow.IsEmpty() ? -1 : errors.Find(narrow.CStr(), done);
+        // Not part of these errors, so it has no place in their summary.
+        if (found < 0) continue;
+
+        if (found > done && !WriteAnsiAsUtf8(out, errors.Sub(done, found - done))) return false;
+        if (!WriteString(out, Utf8Text(wide.WStr(), wide.LengthW()))) return false;
+        done = found + narrow.Length();
+    }
+    return done >= errors.Length() || WriteAnsiAsUtf8(out, errors.Sub(done));
 }
 
 // Copies from the reader's current position, so the caller must rewind the body first, as
@@ -213,11 +261,9 @@
     ok = ok && (!body || CopyBody(out, *body));
     ok = ok && out.Write("\r\n", 2);
     if (!errors.IsEmpty()) {
-        // The errors are in the ANSI code page, so they pass through UTF-16 to become UTF-8 like
-        // the rest of the log.
-        String utf16 = Utf16FromAnsi(errors.CStr(), errors.Length());
+        // The log is UTF-8 and can show what the ANSI text of the errors had to leave out.
         ok = ok && out.Write(kFailureSummary, int32_t(sizeof kFailureSummary - 1));
-        ok = ok && WriteString(out, Utf8Text(utf16.WStr(), utf16.LengthW()));
+        ok = ok && WriteFailures(out, errors);
     } else {
         String line = Utf8Text(successText.WStr(), successText.LengthW());
         line.Append("\r\n");
@@ -227,6 +273,8 @@
 }
 
 // The message is put together in UTF-16 and converted once, then added after earlier failures.
+// When the conversion loses characters, the UTF-16 text is kept as well, for the summary in
+// Install.LOG; `errors` gets the narrow text either way.
 // WriteLogBlock treats a non-empty `errors` as a failed run.
 void AppendWriteFailure(String& errors, const String& message31, const String& path,
                         const String& errorText) {
@@ -236,7 +284,11 @@
     w.AppendW(u"\r\n");
     w.Append(errorText);
     w.AppendW(u"\r\n\r\n");
-    errors.Append(AnsiFromUtf16(w.WStr(), w.LengthW()));
+    // Empty errors mean that a new summary begins, so texts kept for an earlier one are done with.
+    if (errors.IsEmpty()) g_wideFailures.Clear();
+    String narrow = AnsiFromUtf16(w.WStr(), w.LengthW());
+    if (!SurvivesAnsi(w, narrow)) KeepWideFailure(w);
+    errors.Append(narrow);
 }
 
 } // namespace vd
